The URL functions are the weak spot of the codec benchmark. Encoding is timed with no peer, so its MB/s figure has nothing to stand against, and its result is only checked for being longer than the input, so wrong escapes would still be timed as good. Decoding is not measured at all. Please show URL encoding and decoding side by side with glib's on the same URL-like text, and fail a case whose output is wrong. The urlencode/qx case keeps its name, and checking must not count in the timing.

The URL part of this benchmark is one case, `urlencode/qx`. It fills a `strbuf` with the URL-like text outside the timing, calls `strbuf_urlencode`, and reports bytes processed from the length of the unencoded text. The opening comment says outright that URL encoding runs alone, while Base64 runs beside glib and libb64. A single MB/s figure tells me whether the encoder changed since the last run, but not whether it is good.

The check in that case is also thin. It accepts the result when `strbuf_nappend` and `strbuf_urlencode` return 0 and `sb.length` is greater than `w.text.size()`. Any output that grew passes. For an encoder that probably chooses between a vector path and a scalar path, the mistakes I worry about are a wrong digit or a missed byte, and the present condition catches neither.

Take the text `a b/c`, five bytes. The right encoding is `a%20b%2fc`, nine bytes. A broken encoder that wrote `a%20b%20c` would also give nine bytes, so the present condition accepts it and times it. Compared with a reference encoding, the first result passes and the second ends the case with an error. For the correct result the verdict is the same under both checks.

glib is the natural peer, because the program already includes it and uses it for the Base64 reference text. `g_uri_escape_string` with no extra allowed characters and `allow_utf8` set to `FALSE` keeps letters, digits and `-._~`, and escapes everything else. That is the set that `escape.h` documents for `strbuf_urlencode`. I do not need libb64 here, since it has no URL functions, and I do not want a new dependency for one more column.

There is one difference in the output. glib writes its escapes with upper-case hex digits, and `strbuf_urlencode` is documented to write lower-case ones. So `/` becomes `%2F` in one and `%2f` in the other. I build the reference once from glib's output and lower the two digits after each `%`. Lowering the whole string would be wrong, because letters of the text itself must keep their case. The loop runs while `i + 2 < url.size()`, which still reaches an escape that occupies the last three characters.

The reference goes into the workload as `url`, next to `text`. It serves twice: as the expected result of encoding and as the input of decoding. Our encoder is then compared byte for byte with it. glib's own encoding is compared with `g_ascii_strcasecmp`, because only the case of the hex digits should differ. That comparison is a little loose about letters of the text, but glib is the reference there, so I accept it.

Decoding uses `strbuf_urldecode` beside `g_uri_unescape_string`. The two differ in one documented respect: ours turns `+` into a blank and glib leaves it alone. That cannot matter with this input, because a `+` in the text would be escaped as `%2b`, so `url` holds no bare `+`. A `%` in the text is safe as well. `J%C3` encodes to `J%25C3`, and one decoding pass must give `J%C3` back, not a raw byte. The comparison with `text` would expose a decoder that went round twice.

What to time needs care, because the two libraries have different shapes. The `strbuf` functions work in place, so a fresh buffer must be filled before each call, and the present case already keeps that filling and `strbuf_free` out of the timing. I keep this, and in the glib cases I leave `g_free` out too, so that releasing the result is not charged to one side only. The growth or copy that our functions make during the call stays inside the timing, just as glib's allocation of its result does.

A byte comparison over more than a mebibyte is not free, so it cannot sit where the present length test sits. I move the check after `PauseTiming` in each of the four cases. The call and `DoNotOptimize` are then all that happens between resuming and pausing. In `urlencode/qx` only a trivial condition leaves the timed part, so its figures should stay comparable with earlier ones.

Failure handling changes slightly. At present the code calls `SkipWithError` and goes on to `PauseTiming` and the rest of the loop body. Google Benchmark asks for an explicit exit from a range-based loop after an error, and its debug builds assert that the timer is not paused or resumed once a case is skipped. So I release the result first, then report the error and break. The buffer is freed on every path. The error text becomes that the encoder disagrees with glib, which is what the new check establishes.

I keep the guard on `strbuf_nappend`: when filling fails, the function under test is not called and the case is reported as failed. The comparison is only reached when the call itself returned 0. That matters for encoding, because on memory failure `strbuf_urlencode` leaves `length` as it was although the text is emptied. On the glib side a NULL result fails the case, since `g_uri_unescape_string` returns NULL for input it rejects.

I considered reporting the memory counters of `memory_meter` in these cases, since that class is at hand. I decide against it. Our functions need the input copied into their buffer first, and that copy would count as their memory, whereas glib reads the shared workload directly. The figures would look comparable without being so. Throughput does not have this problem, because the filling happens while the timer is stopped.

The name `urlencode/qx` stays, because scripts that compare runs probably select cases by name. The new cases are `urlencode/glib`, `urldecode/qx` and `urldecode/glib`, in the same pattern. Bytes processed now come from `set_bytes`, which multiplies the iterations by `data_size`. `text` is resized to exactly `data_size`, so the value for `urlencode/qx` is the same as before. For decoding it also means the rate counts decoded text, so both directions share a unit.

The comments have to follow. The opening one must no longer say that URL encoding runs alone, and the part about what is timed needs a word on the in-place functions and on which bytes are counted. No separate test is needed, since each URL case now verifies its own output on every iteration. What those checks pin down is that our encoding equals glib's apart from the case of the hex digits, and that both decoders give back the exact text.

@@ -1,6 +1,7 @@
 // The Base64 codec beside glib's g_base64_encode/g_base64_decode and libb64,
-// on the same mebibyte of random bytes; Base32, hex decoding and URL encoding
-// alone, in MB/s.
+// on the same mebibyte of random bytes; URL encoding and decoding beside
+// glib's g_uri_escape_string/g_uri_unescape_string, on the same mebibyte of
+// URL-like text; the Base32 codec and hex decoding alone. All in MB/s.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/codec_bench
@@ -15,6 +16,12 @@
 // Every encoder and decoder gets a fresh output block per iteration: glib
 // allocates its result itself, so ours and libb64 pay for a malloc too. The
 // bytes processed are the bytes of binary data (1 MiB), whichever way they go.
+//
+// The URL functions of strbuf work in place, so each iteration first fills a
+// buffer for them. That filling, the check of the result and its release stay
+// out of the timing, the latter two for glib as well; what a call allocates
+// itself is timed on both sides. The bytes processed are those of the text
+// before encoding (1 MiB), whichever way they go.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -46,7 +53,25 @@
     std::string base32; // their Base32 form, unpadded
     std::string hex;    // their lower-case hex form
     std::string text;   // data_size bytes of URL-like text
+    std::string url;    // text percent-encoded, with lower-case hex digits
 };
+
+// glib's percent-encoding of text, with the hex digits of the escapes in lower
+// case: glib writes them in upper case, strbuf_urlencode in lower case. The
+// letters of the text itself keep their case.
+std::string reference_url(const std::string &text) {
+    gchar *escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string url = escaped;
+    g_free(escaped);
+    for (std::size_t i = 0; i + 2 < url.size(); ++i) {
+        if (url[i] != '%')
+            continue;
+        url[i + 1] = g_ascii_tolower(url[i + 1]);
+        url[i + 2] = g_ascii_tolower(url[i + 2]);
+        i += 2;
+    }
+    return url;
+}
 
 const workload &the_workload() {
     static const workload w = [] {
@@ -79,6 +104,7 @@
         while (made.text.size() < static_cast<std::size_t>(data_size))
             made.text += sample;
         made.text.resize(data_size);
+        made.url = reference_url(made.text);
         return made;
     }();
     return w;
@@ -239,7 +265,13 @@
     set_bytes(state);
 }
 
+bool holds(const strbuf &sb, const std::string &expected) {
+    return sb.length == expected.size() &&
+           std::memcmp(sb.text, expected.data(), expected.size()) == 0;
+}
+
 // The buffer is refilled, outside the timing, before each in-place encoding.
+// In all four URL cases a wrong result ends the case.
 void urlencode_qx(benchmark::State &state) {
     const workload &w = the_workload();
     for (auto _ : state) {
@@ -247,14 +279,77 @@
         strbuf sb{};
         const int filled = strbuf_nappend(&sb, w.text.data(), w.text.size());
         state.ResumeTiming();
-        if (filled != 0 || strbuf_urlencode(&sb) != 0 || sb.length <= w.text.size())
-            state.SkipWithError("strbuf_urlencode failed");
+        const bool encoded = filled == 0 && strbuf_urlencode(&sb) == 0;
         benchmark::DoNotOptimize(sb.text);
         state.PauseTiming();
+        const bool good = encoded && holds(sb, w.url);
         strbuf_free(&sb);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
+        if (!good) {
+            state.SkipWithError("strbuf_urlencode disagrees with glib");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    set_bytes(state);
+}
+
+// glib's hex digits are in upper case, those of w.url in lower case, so the
+// check ignores the case of letters.
+void urlencode_glib(benchmark::State &state) {
+    const workload &w = the_workload();
+    for (auto _ : state) {
+        gchar *out = g_uri_escape_string(w.text.c_str(), nullptr, FALSE);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        const bool good = out != nullptr && g_ascii_strcasecmp(out, w.url.c_str()) == 0;
+        g_free(out);
+        if (!good) {
+            state.SkipWithError("g_uri_escape_string did not give the reference text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    set_bytes(state);
+}
+
+// strbuf_urldecode also turns "+" into a blank, which glib does not; w.url
+// holds no "+", so both have the same work to do.
+void urldecode_qx(benchmark::State &state) {
+    const workload &w = the_workload();
+    for (auto _ : state) {
+        state.PauseTiming();
+        strbuf sb{};
+        const int filled = strbuf_nappend(&sb, w.url.data(), w.url.size());
+        state.ResumeTiming();
+        const bool decoded = filled == 0 && strbuf_urldecode(&sb) == 0;
+        benchmark::DoNotOptimize(sb.text);
+        state.PauseTiming();
+        const bool good = decoded && holds(sb, w.text);
+        strbuf_free(&sb);
+        if (!good) {
+            state.SkipWithError("strbuf_urldecode did not give the text back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    set_bytes(state);
+}
+
+void urldecode_glib(benchmark::State &state) {
+    const workload &w = the_workload();
+    for (auto _ : state) {
+        gchar *out = g_uri_unescape_string(w.url.c_str(), nullptr);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        const bool good = out != nullptr && w.text == out;
+        g_free(out);
+        if (!good) {
+            state.SkipWithError("g_uri_unescape_string did not give the text back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    set_bytes(state);
 }
 
 BENCHMARK(base64_encode_qx)->Name("base64_encode/qx");
@@ -267,6 +362,9 @@
 BENCHMARK(base32_decode_qx)->Name("base32_decode/qx");
 BENCHMARK(hex_decode_qx)->Name("hex_decode/qx");
 BENCHMARK(urlencode_qx)->Name("urlencode/qx");
+BENCHMARK(urlencode_glib)->Name("urlencode/glib");
+BENCHMARK(urldecode_qx)->Name("urldecode/qx");
+BENCHMARK(urldecode_glib)->Name("urldecode/glib");
 
 } // namespace
 
